`vimble info` describes one map per run, so comparing the layers, block counts and digests of several maps takes one run each. It should accept several map files and describe them in the order given. A damaged map should be reported and give exit status 1 without hiding the others.

The `info` subcommand binds its `map` positional to a single `std::string`, and the dispatch in `main` passes that string to `Info` once. With `vimble info a.vmap b.vmap`, the first name fills `mapFile` and the second has no option to go to, so CLI11 probably rejects it as an unexpected argument and neither map is described. That is awkward for a command whose output is meant for comparison.

Binding the positional to a `std::vector<std::string>` is enough for CLI11 to take one or more values. `required()` still demands at least one, and `CLI::ExistingFile` applies to every name, so a mistyped path remains a usage error before any map is read. I keep `Info` as the description of one map and put the loop in a small function beside it. An option such as `--also` would only make the command line clumsier, and shell wildcards work naturally with a positional.

The case that needs care is a file that exists but does not load. `VimbleMapFile::Load` throws for it, and if the exception left the loop, the maps after it would go undescribed. I therefore catch `std::exception` per file, print the message with the `vimble: ` prefix, set the status to 1 and continue. Standard output is flushed first, so that descriptions already printed precede the message when both streams go to the same place.

For `info good.vmap damaged.vmap other.vmap`, the new code describes `good.vmap`, reports `damaged.vmap` on standard error, describes `other.vmap` and returns 1. For `info good.vmap` alone, the loop runs once and returns what `Info` returns. A test should pin down the order of two good maps, and a damaged map between two good ones: both descriptions on standard output, the message on standard error and exit status 1. The usage comment also has to show that `info` takes more than one map.

@@ -2,7 +2,7 @@
 //
 //   vimble generate --settings S.json [--seed-file F | --seed-random N] -o MAP   (no seed option: the
 //                   settings' m_Seed; the tool says which seed it used)
-//   vimble info MAP
+//   vimble info MAP...   (one description after the other; a map that cannot be read does not stop the rest)
 //   vimble convert IN OUT
 //   vimble render MAP [--palette P] -o FILE.png [--width W] [--height H] [--camera iso|top|front]
 //   vimble view MAP [--palette P] [--develop]
@@ -159,6 +159,22 @@
     return 0;
 }
 
+// Describes every map in the order given; a bad one is reported and the others still described.
+int InfoEach(engine::content::AssetStore& store, const std::vector<std::string>& files) {
+    int status = 0;
+    for (const auto& file : files) {
+        try {
+            status = std::max(status, Info(store, file));
+        } catch (const std::exception& e) {
+            // Keeps the message behind the descriptions before it when both streams share a target.
+            std::fflush(stdout);
+            std::fprintf(stderr, "vimble: %s\n", e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int Convert(engine::content::AssetStore& store, const std::string& in, const std::string& out) {
     OutputFile::Check(out);
     const auto map = VimbleMapFile::Load(in, store);
@@ -199,8 +215,8 @@
         ->required();
 
     CLI::App* info = app.add_subcommand("info", "Print a map's layers, block counts and bounds");
-    std::string mapFile;
-    info->add_option("map", mapFile, "Map file (JSON or .vmap)")->required()->check(CLI::ExistingFile);
+    std::vector<std::string> mapFiles;
+    info->add_option("map", mapFiles, "Map files (JSON or .vmap)")->required()->check(CLI::ExistingFile);
 
     CLI::App* convert = app.add_subcommand("convert", "Rewrite a map in the form its new name asks for");
     std::string convertIn, convertOut;
@@ -251,7 +267,7 @@
             return Generate(store, settings, seedFileOption->count() ? seedFile : std::string(),
                             seedRandomOption->count() ? std::optional<int32_t>(seedNumber) : std::nullopt,
                             output);
-        if (*info) return Info(store, mapFile);
+        if (*info) return InfoEach(store, mapFiles);
         if (*convert) return Convert(store, convertIn, convertOut);
         if (render.chosen()) return render.Run(store);
         if (view.chosen()) return view.Run(store);
